The updater service tests cover only calls that have finished before the next step, and downloads whose package arrives intact. Nothing checks what the page gets when it asks for a check while the prepared one is still waiting for the network, or when it asks for a second download or an install while a download is running. Nothing checks a package that arrives damaged, cut short or with an error status either. Please cover these situations, including that the installed program and the process are left alone until an install succeeds, and that a good download still works after failed ones.

The fixture reaches the service through `call()`, which dispatches a command, pumps the main queue and returns the outcome. That suits commands that can finish on their own. It leaves no point at which a test can act between the dispatch and the reply, and the service's more delicate promises concern exactly that interval.

Two of those promises stand in the headers. `prepare_check` says that the next check within `kPreparedFor` answers with the prepared result, and `Updater::download` says that one download runs at a time. The first matters most when the prepared request is still waiting for the network, because the page's check then has to wait for that answer. The second has no meaning at all unless two downloads overlap.

The scripted transport already has what is needed to create the overlap. Its `hold()` keeps every request from delivering a head or data until `release()`, and it logs the address before it waits. If I call `hold()` today and then `call("updater|download_and_install")`, the reply cannot arrive while `call()` is pumping, so the expectation fails with "never answered" and the returned outcome is the error "no answer". The test thread never gets the chance to release the network.

I therefore divide `call()` into two steps. `start()` dispatches and returns a handle to the reply, and `finish()` pumps until that reply is there. `call()` becomes one after the other, so its signature, its failure message and its fallback outcome stay as they are, and existing tests need no rewriting. The resolver that accepts channel handle 7 stays in the dispatching step, so a started download can report progress in the usual way.

The alternative would be to run `call()` on a second test thread. The dispatcher documents `dispatch` as a main-thread operation and promises the reply on the main thread, and the queue that the test pumps plays that thread. Two threads pumping it would test an arrangement that the host does not have, so I keep everything on the test thread.

The reply needs a different owner once `start()` can return before it arrives. Today the callback captures the local `outcome` by reference. If the wait fails and a later call pumps the late reply, that callback writes to a variable that no longer exists. A `std::shared_ptr` to the optional, captured by value, solves both problems: the handle outlives `start()`, and a late reply still has a valid place to go. It needs no mutex, because the callback runs only on the test thread.

Holding the network brings a hazard at teardown. The destructor joins the runtime, and a job waiting inside a held request never ends by itself. If an `ASSERT` left the test before its `release()`, the join would hang and hide the real failure. The destructor therefore releases the transport before it joins. For a test that never holds anything, the release only clears a flag that is already false. The class comment says that the join comes first, so it has to be reworded.

A test must also know that the first request has really arrived. Right after `start()`, the pool job may not have run yet, and a second download sent at that moment could become the first one. I add `wait_for_requests()`, which polls the transport's log with the same 400 steps of 5 ms as `wait_for_end()` and requires the exact count. In the download test the check accounts for one request and the held package for the second, so the test waits for 2.

For the prepared check, the test makes an offer, holds the network, prepares a check and waits for 1 request. It then starts the page's check and asks for `window|title`, which must answer "ZORVANE" while the network is still held. After the release, the page's check must offer version "1.0.19", and the request log must contain `kCheckUrl` once. A service that ignored an unfinished prepared check would log that address twice.

For the running download, I hold `updater|download_and_install` and then send `updater|download` and `updater|install`. The second download must be refused, but I do not assert its message, because the headers do not state the wording. The install has a known text, "install: no verified update has been downloaded", and `Updater` keeps only a verified package ready to install, so I expect that text here too.

These calls need pool threads. The fixture creates `Runtime{1, 2}`, so while one blocking thread sits in the held request, the other is free for the refused calls, which run one at a time. In the prepared-check test both blocking threads may be occupied, one by the request and one by the check that waits for it. That is why the command sent there in between is the main-thread one; another updater command could wait until the release.

While the download is held, the test also requires that the first call is unanswered, that the channel has received no messages, that the file still reads "old program" and that `ended_` is 0. The unanswered check is a real one, because the two refused calls have pumped the main queue in the meantime. After the release, the same call has to succeed, install the package and end the process once, with one check request and one package request in the log.

The failure cases take a sound offer and break only the package reply. The package is 10000 times 'p'. One case changes the byte at index 5000 to 'q', one sends 9999 bytes, and one answers 404 with the body "not found". None of these bodies matches the signature in the offer, so each install must fail whether the updater looks at the status or at the signature first. After each failure, `updater|install` must still give the known text, the program must be unchanged and `ended_` must be 0.

The loop uses one service throughout, and a good download follows it. This shows that a failed download does not leave the updater believing that one is still running. `wait_for_end()` at the close requires a count of exactly 1, so an end triggered by any of the three failures would show up there as well. The package address is now used in several places, so I give it the name `kPackageUrl` next to `kCheckUrl`, which keeps the offer, the broken replies and the request log in agreement.

@@ -19,6 +19,8 @@
 // The fixture's service address and endpoint with target, arch and current version filled in. The
 // transport matches addresses exactly, so this must change together with the fixture's config.
 constexpr const char* kCheckUrl = "http://svc/api/update/linux/x86_64/1.0.18";
+// The service address followed by the relative package address that offer() puts into the answer.
+constexpr const char* kPackageUrl = "http://svc/files/package";
 
 // The main thread of the test: tasks posted by the dispatcher run when the test pumps them.
 class MainQueue {
@@ -80,10 +82,11 @@
 };
 
 // Wires a real updater, service, registry and dispatcher to a scripted network and a hand-pumped
-// main thread. Each test sets the transport's answers, sends commands through call() and looks at
-// the reply, the installed file, the channel and the count of process ends. The destructor joins
-// the runtime first, since members declared after runtime_ are destroyed before it while pool jobs
-// may still use them.
+// main thread. Each test sets the transport's answers, sends commands through call(), or through
+// start() and finish() when something has to happen before the reply, and looks at the reply, the
+// installed file, the channel and the count of process ends. The destructor lets held requests go
+// and joins the runtime before any member is destroyed, since members declared after runtime_ are
+// destroyed before it while pool jobs may still use them.
 class UpdaterServiceTest : public ::testing::Test {
 protected:
     UpdaterServiceTest() {
@@ -112,8 +115,21 @@
                        }});
     }
 
-    // Pool jobs finish before the objects they use go away.
-    ~UpdaterServiceTest() override { runtime_.join(); }
+    // Pool jobs finish before the objects they use go away. A test that stops early may leave the
+    // network held, and the join would then wait forever for the job inside it.
+    ~UpdaterServiceTest() override {
+        transport_.release();
+        runtime_.join();
+    }
+
+    // Waits, two seconds at most, until `count` requests have reached the network. The transport
+    // logs a request before it holds it, so a held one counts too.
+    bool wait_for_requests(std::size_t count) {
+        for (int i = 0; i < 400 && transport_.requests().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return transport_.requests().size() == count;
+    }
 
     bool wait_for_end() {
         // Polls for at most 400 times 5 ms, two seconds in all, because the end may come after the
@@ -127,14 +143,17 @@
                                              {"url", "/files/package"},
                                              {"signature", key_.sign(package_, "version:1.0.19")}}
                                             .dump()});
-        transport_.set("http://svc/files/package", {200, read_text(package_), true, chunk});
-    }
-
-    // Dispatches one call the way the page's bridge does and waits for its reply.
-    bridge::Outcome call(const std::string& name, const Json& args = Json::object()) {
-        // Filled by the reply callback while pump_until() below runs the posted tasks, so the test
-        // thread needs no lock for it.
-        std::optional<bridge::Outcome> outcome;
+        transport_.set(kPackageUrl, {200, read_text(package_), true, chunk});
+    }
+
+    // The reply to a started call, empty until it comes. The reply callback runs on the test thread
+    // alone, so no lock is needed. The callback shares it, so a reply that comes after the test
+    // gave up waiting still has a place to go.
+    using Pending = std::shared_ptr<std::optional<bridge::Outcome>>;
+
+    // Dispatches one call the way the page's bridge does, without waiting for its reply.
+    Pending start(const std::string& name, const Json& args = Json::object()) {
+        auto pending = std::make_shared<std::optional<bridge::Outcome>>();
         dispatcher_.dispatch(
             name, args, bridge::Caller{"main"},
             [this](const Json& handle) -> bridge::ChannelPtr {
@@ -142,11 +161,21 @@
                 // first because value() throws on JSON that is not an object.
                 return handle.is_object() && handle.value("__zorvaneChannel__", 0) == 7 ? channel_ : nullptr;
             },
-            [&outcome](bridge::Outcome o) { outcome = std::move(o); });
+            [pending](bridge::Outcome o) { *pending = std::move(o); });
+        return pending;
+    }
+
+    // Runs the main thread until the reply to a started call is there.
+    bridge::Outcome finish(const Pending& pending, const std::string& name) {
         // An EXPECT and not an ASSERT, since ASSERT returns without a value and this method must
         // return one; the fallback below turns a missing reply into an error outcome.
-        EXPECT_TRUE(main_.pump_until([&] { return outcome.has_value(); })) << name << " never answered";
-        return outcome.value_or(bridge::Outcome::error("no answer"));
+        EXPECT_TRUE(main_.pump_until([&] { return pending->has_value(); })) << name << " never answered";
+        return pending->value_or(bridge::Outcome::error("no answer"));
+    }
+
+    // Dispatches one call and waits for its reply.
+    bridge::Outcome call(const std::string& name, const Json& args = Json::object()) {
+        return finish(start(name, args), name);
     }
 
     TempDir tmp_;
@@ -213,6 +242,25 @@
     EXPECT_EQ(read_text(installed_), read_text(package_));
 }
 
+TEST_F(UpdaterServiceTest, ACheckWaitsForThePreparedOneStillUnderWay) {
+    offer();
+    transport_.hold();
+    service_->prepare_check(runtime_);
+    ASSERT_TRUE(wait_for_requests(1));
+    auto pending = start("updater|check");
+    // Both blocking threads may be waiting now, so only a main-thread command can be asked here.
+    auto title = call("window|title");
+    ASSERT_TRUE(title.ok()) << title.error_text();
+    EXPECT_EQ(title.json(), "ZORVANE");
+
+    transport_.release();
+    auto checked = finish(pending, "updater|check");
+    ASSERT_TRUE(checked.ok()) << checked.error_text();
+    EXPECT_EQ(checked.json()["version"], "1.0.19");
+    // The page's check took the unfinished answer and did not ask a second time.
+    EXPECT_EQ(transport_.requests(), std::vector<std::string>{kCheckUrl});
+}
+
 TEST_F(UpdaterServiceTest, DownloadAndInstallReportsProgressThenEndsTheProcess) {
     // 4000 does not divide the 10000-byte package, so the progress list must end with a shorter
     // chunk of 2000.
@@ -255,6 +303,69 @@
     EXPECT_EQ(ended_, 0);
     ASSERT_TRUE(call("updater|install").ok());
     EXPECT_EQ(read_text(installed_), read_text(package_));
+    EXPECT_TRUE(wait_for_end());
+}
+
+TEST_F(UpdaterServiceTest, ARunningDownloadRefusesASecondOneAndAnEarlyInstall) {
+    offer();
+    ASSERT_TRUE(call("updater|check").ok());
+    transport_.hold();
+    auto running = start("updater|download_and_install", {{"onEvent", {{"__zorvaneChannel__", 7}}}});
+    // The check and the held package; before that the download sent below could become the first.
+    ASSERT_TRUE(wait_for_requests(2));
+
+    EXPECT_FALSE(call("updater|download").ok());
+    auto early = call("updater|install");
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error_text(), "install: no verified update has been downloaded");
+    // The refused calls have pumped the main thread, so a reply to the first would be here by now.
+    EXPECT_FALSE(running->has_value());
+    EXPECT_TRUE(channel_->messages().empty());
+    EXPECT_EQ(read_text(installed_), "old program");
+    EXPECT_EQ(ended_, 0);
+
+    // The refusals did not disturb the download that was running.
+    transport_.release();
+    auto done = finish(running, "updater|download_and_install");
+    ASSERT_TRUE(done.ok()) << done.error_text();
+    EXPECT_EQ(read_text(installed_), read_text(package_));
+    EXPECT_TRUE(wait_for_end());
+    const std::vector<std::string> expected = {kCheckUrl, kPackageUrl};
+    EXPECT_EQ(transport_.requests(), expected);
+}
+
+TEST_F(UpdaterServiceTest, AFailedDownloadReplacesNothingAndALaterOneSucceeds) {
+    const std::string good = read_text(package_);
+    std::string damaged = good;
+    damaged[5000] = 'q';
+    struct Case {
+        const char* what;
+        ScriptedTransport::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"one byte changed", {200, damaged}},
+        {"cut short", {200, good.substr(0, 9999)}},
+        {"error status", {404, "not found"}},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
+        offer();
+        transport_.set(kPackageUrl, reply);  // the offer stays sound, only the package is not
+        ASSERT_TRUE(call("updater|check").ok());
+        EXPECT_FALSE(call("updater|download_and_install").ok());
+        // Nothing of the failed download is left for a separate install to pick up.
+        auto install = call("updater|install");
+        ASSERT_FALSE(install.ok());
+        EXPECT_EQ(install.error_text(), "install: no verified update has been downloaded");
+        EXPECT_EQ(read_text(installed_), "old program");
+        EXPECT_EQ(ended_, 0);
+    }
+
+    offer();
+    ASSERT_TRUE(call("updater|check").ok());
+    auto done = call("updater|download_and_install");
+    ASSERT_TRUE(done.ok()) << done.error_text();
+    EXPECT_EQ(read_text(installed_), good);
     EXPECT_TRUE(wait_for_end());
 }
 
